When a BACnet/IP message carries an NPDU, decoding ignores the BVLC length field. Every octet left in the buffer goes to the NPDU and APDU, so octets behind the announced end can be read as service parameters. If the field ends the message past the BVLL but before the buffer ends, decoding should stop there and refuse parts that do not fit. Encoding should treat the field with the same care. If the header cannot be written, the packet should keep its previous BVLL length, and the caller should always get an abort outcome.

The BVLC length field is the only place where a BACnet/IP message states its own size, and this class handles it loosely in both directions. On decode it never looks at the field. On encode it stores a new value before it knows whether the header can be written. I treat both as one job: the field should mark the end of the message on the way in, and should describe a message that was really produced on the way out.

In Decode, the rest of the message is passed to BACnetPacket::Decode with a size of length minus bvllSize. That is simply everything that was received after the BVLL. BACnetPacket does ignore octets after the APDU, but that only helps when the APDU knows where it ends. A request with optional parameters, or one whose service data runs to the end of the input, probably cannot distinguish surplus octets from its own.

A concrete input shows the effect. Take the 12 octets 81 0B 00 08 01 00 10 08 09 05 19 0A. The header announces 8 octets, so the message is a broadcast with a plain NPDU and the APDU 10 08, a Who-Is without limits. Today bvllSize is 4 and BACnetPacket::Decode gets 8 octets. The last four look like two context-tagged limits, so the APDU decoder probably reads a Who-Is for devices 5 to 10, which the sender never asked for.

With the field respected, the announced rest is 8 minus 4, which is 4 octets, while the received rest is 8. The smaller count wins, so BACnetPacket::Decode sees only 01 00 10 08. The same calculation works for a Forwarded-NPDU, because bvllSize then includes the six octets of the originating address. With a field of 14 and a BVLL of 10 octets, 4 octets remain for the NPDU and APDU.

The field can also be larger than what arrived. Taking the minimum covers that case without a separate rule: the decoder gets exactly the octets it gets today and never reads past the buffer. I considered refusing such messages outright, but a truncated message probably already fails inside the layer that misses octets. Refusing messages that decode today would go further than the task asks.

The remaining case is a field that does not reach past the BVLL, for example 0 or 4 with a four-octet header. Subtracting bvllSize from it would wrap around or give an empty rest. Such a value gives no usable end for the NPDU, so I let the buffer decide, as it does now. The comparison must therefore come before the subtraction, and it must be less than or equal, so that a field of exactly 4 also falls back to the buffer.

Functions without an NPDU stay outside this rule. BACnetBVLL documents that its carried octets run to the end of the buffer, whatever the length field says, and Decode returns for these functions before any rest is calculated. Shortening the buffer before bvll_.Decode would quietly override that contract from the outside. I state this in the comment at that branch, because a reader who sees the new limit further down will wonder about it.

The limit belongs in this class and not in BACnetPacket. BACnetPacket knows nothing about a link layer header, and it already accepts a length, so passing the right length is enough. A small helper in the anonymous namespace fits the way HeaderSizeFor already works. It takes the BVLL, its size and the received length, and returns the number of octets that belong to the rest.

On the encode side, the NPDU and APDU are written first, because the header needs their size. Then bvll_.SetLengthForNPDU changes the member, and only afterwards does the encoder find out whether the header fits exactly into headerSize octets. If it does not, Encode returns 0, but bvll_ already has the length of a message that does not exist. A caller who inspects the packet through GetBVLL after the failure sees that value.

The same condition hides a second gap. Any count other than headerSize is a failure, but only a count of 0 means that the BVLL itself refused and probably recorded an outcome. Consider a Forwarded-NPDU header without its originating address. headerSize is 10, and the BVLL may well write just its 4 fixed octets and consider that a success. Today Encode then reports the error and returns 0, while nothing in that branch sets the outcome. In the new code a nonzero count that differs from headerSize records an abort with kAbortOther, the reason Encode already uses for its other refusals.

To keep the old length on failure, I set the new length on a copy of the header, encode the copy, and copy it back into bvll_ only on success. The alternative is to change bvll_ in place and restore the old length afterwards, but BACnetBVLL has no setter for a plain length, so a full copy would be needed anyway. Working on the copy also means there is no moment when the member is wrong. CopyFrom takes over function, length, data and the valid flag, which is everything the encoder needs. The cost is two extra copies of the carried data, which is six octets for a Forwarded-NPDU.

Callers with correct messages should notice no difference. The bytes of a successful encode come from the same two calls on the same values, and bvll_ still ends up with the new length. The report texts stay as they are. What does change is that a message whose field is too small for its own NPDU and APDU, which may decode today, can now be refused. One thing to check is that SetLengthForNPDU counts the originating address for a Forwarded-NPDU. Otherwise a message encoded here would be cut by six octets when decoded again.

Tests should pin down the 12-octet Who-Is above: it should decode to a Who-Is without limits and return 8. Next to it I want the same message with the field set to 12, where the limits do belong, and with the field set to 0, where the buffer decides. A field larger than the buffer should decode just as it does now. For encoding, a Forwarded-NPDU without an originating address should return 0, set an abort outcome and leave GetBVLL().GetLength() at its previous value. A Forwarded-NPDU round trip would confirm that the two directions agree about the field.

@@ -2,12 +2,15 @@
  * Decodes and encodes a BACnet/IP message: a BVLL header followed, for the functions that carry
  * one, by the NPDU and APDU that BACnetPacket handles. Decode reads the BVLL first and hands the
  * rest to BACnetPacket::Decode only when CarriesNPDU says so; otherwise the BVLL alone makes a
- * valid packet. Encode runs the other way round. It writes the NPDU and APDU behind room kept for
- * the header, then sets the BVLL length from their size and writes the header in front. bvll_ sits
- * beside the inherited layers, so Reset, IsEqual, Clone and GetChildren each cover both.
+ * valid packet. The rest ends where the BVLC length field says, or with the buffer when that comes
+ * first or the field does not reach past the BVLL. Encode runs the other way round. It writes the
+ * NPDU and APDU behind room kept for the header, then writes the header in front with the length
+ * that follows from their size. bvll_ takes that length over only when the header was written.
+ * bvll_ sits beside the inherited layers, so Reset, IsEqual, Clone and GetChildren each cover both.
  */
 #include "message/bacnetippacket.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/stackerrorlog.h"
@@ -26,6 +29,37 @@
     // front.
     return function == BACnetBVLL::kForwardedNPDU ? BACnetBVLL::kHeaderSize + BACnetBVLL::kOriginatingAddressSize
                                                   : BACnetBVLL::kHeaderSize;
+}
+
+// Octets behind the BVLL that belong to the message, out of `length` received ones. The BVLC length
+// field counts from the first octet of the header, so what the buffer holds past that count is
+// neither NPDU nor APDU.
+uint16_t RestLengthFor(const BACnetBVLL& bvll, uint16_t bvllSize, uint16_t length) {
+    const uint16_t received = static_cast<uint16_t>(length - bvllSize);
+    // A field that does not reach past the BVLL gives no end for the NPDU, so the buffer decides.
+    if (bvll.GetLength() <= bvllSize) return received;
+    const uint16_t announced = static_cast<uint16_t>(bvll.GetLength() - bvllSize);
+    // The field may also announce more than was received; the buffer is the limit then.
+    return std::min(received, announced);
+}
+
+// Writes `bvll`, with the length for `restSize` octets of NPDU and APDU, into exactly `headerSize`
+// octets. The length is set on a copy that `bvll` takes over only once the header is written, so a
+// failure (false, with an abort or the answer of the BVLL in `outcome`) leaves `bvll` as it was.
+bool EncodeHeaderForRest(BACnetBVLL& bvll, uint8_t* buffer, uint16_t headerSize, uint16_t restSize,
+                         BACnetErrorOutcome* outcome) {
+    BACnetBVLL header;
+    header.CopyFrom(bvll);
+    header.SetLengthForNPDU(restSize);
+    const uint16_t written = header.Encode(buffer, headerSize, outcome);
+    if (written != headerSize) {
+        // With 0 the BVLL has refused and answered itself. Any other count is a success to the BVLL,
+        // e.g. a Forwarded-NPDU without its originating address, so the answer is recorded here.
+        if (written != 0) SetAbort(outcome, kAbortOther);
+        return false;
+    }
+    bvll.CopyFrom(header);
+    return true;
 }
 }  // namespace
 
@@ -46,14 +80,16 @@
         return 0;
     }
     // Functions without an NPDU stop here: the packet is valid with no NPDU or APDU, and only the
-    // BVLL octets count.
+    // BVLL octets count. The BVLC length field limits nothing for them, because the BVLL keeps its
+    // carried octets up to the end of the buffer.
     if (!BACnetBVLL::CarriesNPDU(bvll_.GetFunction())) {
         valid_ = true;
         return bvllSize;
     }
-    // The NPDU and APDU behind the header; an empty rest is refused there.
-    const uint16_t restSize =
-        BACnetPacket::Decode(buffer + bvllSize, static_cast<uint16_t>(length - bvllSize), outcome);
+    // The NPDU and APDU behind the header, without octets past the announced end of the message; an
+    // empty rest is refused there.
+    const uint16_t restLength = RestLengthFor(bvll_, bvllSize, length);
+    const uint16_t restSize = BACnetPacket::Decode(buffer + bvllSize, restLength, outcome);
     if (restSize == 0) {
         StackErrorLog(kDecode, kSource, __LINE__, "Unable to decode the rest of the packet");
         return 0;
@@ -88,11 +124,10 @@
         StackErrorLog(kEncode, kSource, __LINE__, "Error occurred while encoding the rest of the packet");
         return 0;
     }
-    // The length field counts the whole message, so the header goes last.
-    bvll_.SetLengthForNPDU(restSize);
-    // The BVLL gets exactly headerSize octets, and any other count written is a failure, so the
-    // NPDU already at buffer + headerSize stays intact.
-    if (bvll_.Encode(buffer, headerSize, outcome) != headerSize) {
+    // The length field counts the whole message, so the header goes last. It gets exactly headerSize
+    // octets, and any other count written is a failure, so the NPDU already at buffer + headerSize
+    // stays intact.
+    if (!EncodeHeaderForRest(bvll_, buffer, headerSize, restSize, outcome)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error occurred while encoding the BVLL");
         return 0;
     }
@@ -125,7 +160,9 @@
 }
 
 void BACnetIPPacket::SetBVLL(const BACnetBVLL& bvll) {
-    // valid_ is set whatever the copied BVLL holds, which lets Encode pass its valid_ check.
+    // valid_ is set whatever the copied BVLL holds, which lets Encode pass its valid_ check. The
+    // length comes over as it is; for a function that carries an NPDU, a successful Encode replaces
+    // it.
     bvll_.CopyFrom(bvll);
     valid_ = true;
 }
